Several tests of the card tool's dialog spell out by hand steps that have to stay together. Selecting a folder or a drive is written as a set-selection call plus a hand-built WM_COMMAND. Both tests that start the application repeat the MFC initialization and the setting and clearing of the dialog hook. Forgetting the notification leaves the dialog unaware of the selection, and forgetting to clear the hook can affect later tests. Please give each of these sequences a single home, so that the tests say what they do. What they check must stay as it is.

Two kinds of step are written out in full here, and both are correct only when all of their parts are present. The first is choosing an entry in a list: the selection is set by a message, and then a WM_COMMAND carrying the control's id and notification code goes to the dialog. The second is running the application under test: AfxWinInit is called, a hook is installed with AfxSetDialogInitHook, InitInstance runs, and the hook is set back to nullptr. Each sequence appears more than once, so I want each written a single time.

The selection pair exists because a list box or combo box does not notify its parent when the selection changes through LB_SETCURSEL or CB_SETCURSEL. A test that only sets the selection therefore changes the control while the dialog's handler never runs. The folder test handles this by following each SetCurSel with a two-line SendMessage, once for index 1 and once for index 0. The drive test does the same for the combo box with CB_SETCURSEL and CBN_SELCHANGE. These are three copies of one idea, differing only in control, message, index and code.

I put the idea into SelectEntry, which takes the control id, the set-selection message, the index and the notification code. SelectFolder and SelectDrive sit on top of it and fix everything except the index. I considered calling SelectEntry directly from the tests, but then a caller could pair LB_SETCURSEL with CBN_SELCHANGE, or the folder list's id with a combo box message. The two thin functions keep those pairs together, and the tests then read as a user's action.

For the folder list, take index 1. At present dlg.m_lbFolders.SetCurSel(1) sends LB_SETCURSEL with 1, and then live receives WM_COMMAND with IDC_FOLDER_LIST in the low word, LBN_SELCHANGE in the high word and the list's handle in lParam. With SelectFolder(live, 1) the same two messages go out in the same order. The one difference is that the handle comes from GetDlgItem instead of from m_lbFolders.m_hWnd. The old code already pairs that member with IDC_FOLDER_LIST, so it is probably the wrapper for this very control, and both ways give the same window.

For the drive list, index 1 is the entry that the test expects to be drive S. The current lines send CB_SETCURSEL with 1 and then CBN_SELCHANGE with the handle from GetDlgItem. SelectDrive(live, 1) sends exactly that. The check that follows, where FORMAT S: is found at position 11 of m_strFormatCommand, still depends on the notification arriving, so it would catch a helper that forgot it. In the folder test, the expectations of an empty tree and a current group of -1 after index 1 play the same part.

The application sequence is the more delicate one, because the hook belongs to the framework and not to the app object. If a test leaves it installed, the next dialog that initializes would call a lambda whose captured locals are gone. Both tests clear it today, but each has to remember to. I move the setting, the InitInstance call and the clearing into a RunDialog member of CTestDuplaneApp, which returns what InitInstance returned. A test can then no longer install the hook without also clearing it after a normal return.

AfxWinInit could also go into RunDialog, but that would change the order. Today both tests call it after constructing the app and before assigning m_arrArgs. I have not checked whether the framework's initialization touches the arguments, and I do not want this cleanup to depend on the answer. Calling it in the constructor body keeps the current order exactly: the app object comes first, then AfxWinInit with an empty command line, then the test's own folders. The class is built for just this use, so starting MFC there is no surprise to its users.

RunDialog is a template over the callable, because all I know of the hook's parameter is that it accepts a capturing lambda and nullptr. Passing the callable straight on to AfxSetDialogInitHook relies on nothing more than the tests already do.

In the test with two folder arguments I keep the returned value in result and check it with EXPECT_FALSE afterwards. Wrapping the whole RunDialog call in the macro would be shorter, but a macro argument that spans a lambda can make the assertions inside it report a misleading line number. The seen flag stays as well, because it proves that the hook really ran. The label sweep ignores the return value today, and it continues to do so.

No new test is needed, since these are test helpers and the existing cases exercise every one of them. What must hold is that each expectation survives with its value. The comments about the empty command line, the moment when the hook fires and the reason for clearing it move to the class, where the code they explain now lives.

@@ -106,6 +106,24 @@
     return ::IsDlgButtonChecked(dlg.m_hWnd, id) == BST_CHECKED;
 }
 
+// Selects an entry of a list or combo box as the user would. A control sends no notification for a
+// selection set by a message, so the one the dialog handles is sent right after it.
+void SelectEntry(CWnd& dlg, int id, UINT setCurSel, int index, WORD notification)
+{
+    ::SendDlgItemMessage(dlg.m_hWnd, id, setCurSel, static_cast<WPARAM>(index), 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, id)));
+}
+
+void SelectFolder(CWnd& dlg, int index)
+{
+    SelectEntry(dlg, IDC_FOLDER_LIST, LB_SETCURSEL, index, LBN_SELCHANGE);
+}
+
+void SelectDrive(CWnd& dlg, int index)
+{
+    SelectEntry(dlg, IDC_DRIVE_LIST, CB_SETCURSEL, index, CBN_SELCHANGE);
+}
+
 void SendVolumeChange(CWnd& dlg, WPARAM event, wchar_t letter, WORD flags = 0)
 {
     DEV_BROADCAST_VOLUME volume {};
@@ -277,14 +295,10 @@
 
         // A folder without show files leaves no group behind.
         dlg.m_lbFolders.AddString(empty);
-        dlg.m_lbFolders.SetCurSel(1);
-        live.SendMessage(
-            WM_COMMAND, MAKEWPARAM(IDC_FOLDER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(dlg.m_lbFolders.m_hWnd));
+        SelectFolder(live, 1);
         EXPECT_EQ(dlg.m_tree.GetCount(), 0u);
         EXPECT_EQ(dlg.m_nCurrentGroup, -1);
-        dlg.m_lbFolders.SetCurSel(0);
-        live.SendMessage(
-            WM_COMMAND, MAKEWPARAM(IDC_FOLDER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(dlg.m_lbFolders.m_hWnd));
+        SelectFolder(live, 0);
         // Selecting the first folder again rescans it and selects its first group.
         EXPECT_EQ(RootLabels(dlg.m_tree).size(), 2u);
         EXPECT_EQ(dlg.m_nCurrentGroup, 0);
@@ -453,9 +467,7 @@
         EXPECT_TRUE(devices.Operations().empty());
 
         // The system drive is refused even when listed as removable.
-        ::SendDlgItemMessage(live.m_hWnd, IDC_DRIVE_LIST, CB_SETCURSEL, 1, 0);
-        live.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DRIVE_LIST, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(::GetDlgItem(live.m_hWnd, IDC_DRIVE_LIST)));
+        SelectDrive(live, 1);
         // 11 is the length of "CMD.exe /C ", so the command was rebuilt for S.
         EXPECT_EQ(dlg.m_strFormatCommand.Find(L"FORMAT S:"), 11);
         // Refused with the box saying the system drive, or the program's own drive, cannot be
@@ -565,6 +577,20 @@
     explicit CTestDuplaneApp(const CString& root)
         : m_root(root)
     {
+        // Initializes MFC for this process with an empty command line. A test sets the folders in
+        // m_arrArgs directly instead.
+        AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE);
+    }
+
+    // Runs InitInstance and returns its result. onInitDialog is called when the dialog
+    // initializes, while InitInstance is still inside DoModal.
+    template <class Hook> BOOL RunDialog(const Hook& onInitDialog)
+    {
+        AfxSetDialogInitHook(onInitDialog);
+        const BOOL result = InitInstance();
+        // Clearing the hook keeps it from firing in later tests.
+        AfxSetDialogInitHook(nullptr);
+        return result;
     }
 
 protected:
@@ -579,13 +605,9 @@
 TEST_F(CardwellDialog, TheApplicationRunsTheDialogWithItsFolderArguments)
 {
     CTestDuplaneApp app(temp.Path());
-    // Initializes MFC for this process with an empty command line. The folders are set directly
-    // below instead.
-    AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE);
     app.m_arrArgs = { out, temp.Path() };
     bool seen = false;
-    // The hook runs when the dialog initializes, while InitInstance is still inside DoModal.
-    AfxSetDialogInitHook([&](CDialog& live) {
+    const BOOL result = app.RunDialog([&](CDialog& live) {
         seen = true;
         auto* running = dynamic_cast<CDuplaneDlg*>(&live);
         ASSERT_NE(running, nullptr);
@@ -598,9 +620,7 @@
     });
     // InitInstance returns FALSE once the dialog closes, so the application has no message loop to
     // run.
-    EXPECT_FALSE(app.InitInstance());
-    // Clearing the hook keeps it from firing in later tests.
-    AfxSetDialogInitHook(nullptr);
+    EXPECT_FALSE(result);
     EXPECT_TRUE(seen);
 }
 
@@ -616,17 +636,14 @@
             if (resource != IDD_CARDWELL_DIALOG)
                 return false;
             CTestDuplaneApp app(temp.Path());
-            AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE);
             app.m_arrArgs = { out };
-            AfxSetDialogInitHook([&](CDialog& live) {
+            app.RunDialog([&](CDialog& live) {
                 EXPECT_EQ(fwtest::DialogResourceOf(live), resource);
                 EXPECT_EQ(fwtest::GetItemText(live, IDC_EXECUTE), L"写入[ROM_001]");
                 // look checks that every label of the live window is shown whole.
                 look(live.m_hWnd, L"Cardwell");
                 live.SendMessage(WM_CLOSE);
             });
-            app.InitInstance();
-            AfxSetDialogInitHook(nullptr);
             return true;
         });
     EXPECT_TRUE(faults.empty()) << faults;
